The mailing tests only ever mail documents that were ticked by hand after every check mark had been cleared. What a user meets right after a search, a result with everything checked, is not mailed in any test here. Nor does any test take single marks off again or mail after a second search, and the hand-over to a failing mail client is counted but its contents are not compared. Please cover these cases, including both answers to the question about more than 10 documents, and make sure no eleventh attachment file appears. All existing checks must stay.

The gap starts in the fixture. `Wynik()` searches for "alfa", asserts that the result table holds 51 documents and then at once triggers `acOdznaczWszystkie`. Every test that begins with it therefore starts from an empty selection, and `Zaznacz` can only add marks, because it passes a literal `true` to `UstawienieZaznaczenia`. Between them, these two helpers rule out the most ordinary situation: a user searches and presses the mail button straight away.

That situation matters because a search fills the result table with every document checked. With 51 results the very first click should bring up the question about more than 10 documents, and answering yes should mail documents 51 down to 42. A regression that lost the initial marks would get past tests that always choose the marks themselves.

I split the search from the clearing. `WynikZaznaczony` takes the word and the expected number of documents, runs the search, asserts the count and also expects `LiczbaZaznaczonych()` to equal that count. `Wynik()` then calls it with "alfa" and 51 and triggers `acOdznaczWszystkie`, so the tests that use it still start from the same cleared result. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion in a nested helper only leaves that helper, and the clearing should still be skipped when the search gives the wrong count.

For taking marks off I could write a second loop over the rows, but it would repeat the row lookup by `Dane(i)` word for word. A second parameter of `Zaznacz`, `true` by default, does the same job and leaves the existing calls as they are. The helper still works only on the page on screen, so the documents I unmark have to be on page 0, which holds documents 51 down to 2.

The question itself is checked today inside the test with the eleventh mark: title, text, kind 3 and default 0. The fresh result needs the same checks several times, so I move them into `SprawdzeniePytania`, which also takes the number of dialogs expected so far. It asserts that number before it calls `Ostatni()`, so the record is never read while it is empty. Every comparison made there today is still made, now also for the second question in the same test, the one answered with 6.

After that second question the test stops with eleven marks set: 40 to 48, 50 and 1. The call it has just compared mails 50 and then 48 down to 40, and document 1 stays out. The natural next step is to unmark 50. Ten marks remain, so the next click should ask nothing, the dialog count should stay at 2, and the third call should carry 48 down to 40 followed by document 1. This shows that the limit is counted afresh on each click and that the mark on the other page survived both questions.

The new test for the fresh result begins with the answer 7 and expects no call to the mail client. It then answers 6 and expects one call with documents 42 to 51, which `Oczekiwane` puts into result order. Next it unmarks 51 and 49. Now 49 marks remain, so the question must come again, and the ten documents mailed must be 50 and then 48 down to 40. A program that took the first ten rows and merely skipped the unmarked ones would hand over only eight files here, so this input separates two readings of "the first ten" that marks without gaps cannot tell apart.

The same test ends by clearing all marks with the action and clicking once more. The fourth dialog must then be the one about no checked documents, the number of calls must stay at 2, and `w1.htm` must still hold document 50 from the mailing before. That last check is worth having because an empty selection should not touch attachments that an open mail client may still be reading.

The second new test mails documents 2, 4 and 6 and then searches for "gamma", which in the test corpus belongs to document 54 alone. The new result has one document, already checked, so the click must ask nothing and the second call must carry one attachment, `w1.htm`, with the text of document 54. Marks carried over from the earlier result would show up as extra attachments or as a wrong text in the first file. I also expect `w2.htm` to keep document 4, since a shorter mailing leaves older files alone.

The failing client needs only a small change. Today the block with status 3 checks that one call arrived, which would also hold if the arguments were wrong. I compare the arguments with `Oczekiwane({2, 4, 6})` as well. The size check becomes an `ASSERT_EQ` because the next line reads element 0, and reading it from an empty vector would crash the test rather than fail it.

The limit of ten has a second face on disk. A program could hand over ten attachments and still write an eleventh file, and comparing the argument list would not reveal it. `Oczekiwane` already reads the files it expects, so I let it also require that `w11.htm` does not exist. Each place that compares a mailing through it gets this check, and the most telling ones are the mailings cut down from 51, 49 or 11 marks.

In the new tests I call `mBezczynnosc::Wykonanie()` between the last search and the first click after it. The enabled state of the mail button follows an idle handler, and a disabled button would swallow the click without any sign. Running the handlers explicitly makes the tests independent of whether the event loop happened to go idle in between. I keep the call in the tests and out of the shared search helper, so that the existing tests run the same steps as before.

The answers to the question are always queued explicitly, even where the default button would give yes, so each test shows which branch it takes. I leave one point unpinned: whether answering no leaves the attachment files untouched. That is probably so, but the present checks only promise that nothing is mailed, and I prefer to expect what the program is already known to do.

@@ -20,18 +20,24 @@
 
 class TOknoPoczty : public TOknoGlowneTest {
 protected:
+    // Searches for `slowo`, which `liczba` documents hold, and leaves the result as the search
+    // makes it: every document checked.
+    void WynikZaznaczony(const QString& slowo, int liczba) {
+        Slowo(1, slowo);
+        Szukaj();
+        ASSERT_EQ(Lista().TablicaRaportu.Liczba, liczba);
+        EXPECT_EQ(Lista().TablicaRaportu.LiczbaZaznaczonych(), liczba);
+    }
     // "alfa": documents 51 down to 1 in the result table, 50 on page 0 and one on page 1;
     // every check mark removed.
     void Wynik() {
-        Slowo(1, QStringLiteral("alfa"));
-        Szukaj();
-        ASSERT_EQ(Lista().TablicaRaportu.Liczba, 51);
+        ASSERT_NO_FATAL_FAILURE(WynikZaznaczony(QStringLiteral("alfa"), 51));
         Lista().acOdznaczWszystkie->trigger();
     }
-    // Checks the listed rows of the documents `numery` (of the page on screen).
-    void Zaznacz(const std::set<int>& numery) {
+    // Checks (or unchecks) the listed rows of the documents `numery` (of the page on screen).
+    void Zaznacz(const std::set<int>& numery, bool zaznaczony = true) {
         for (int i = 1; i < Wiersze().LiczbaWierszy(); ++i)
-            if (numery.count(Wiersze().Dane(i).toInt())) Wiersze().UstawienieZaznaczenia(i, true);
+            if (numery.count(Wiersze().Dane(i).toInt())) Wiersze().UstawienieZaznaczenia(i, zaznaczony);
     }
     std::vector<std::string> Oczekiwane(std::vector<int> numery) {
         std::sort(numery.rbegin(), numery.rend());   // result order: highest document first
@@ -43,9 +49,19 @@
                       okno->Sesja().Zapytanie().OdczytanieDokumentu(numery[k - 1]).Tekst)
                 << "w" << k << ".htm holds document " << numery[k - 1];
         }
+        EXPECT_FALSE(fs::exists("w11.htm")) << "at most ten files are written";
         return a;
     }
     void Wyslij() { QTest::mouseClick(okno->bbWyslij, Qt::LeftButton); }
+    // `liczba` dialogs so far, the last one the question asked above ten check marks.
+    void SprawdzeniePytania(size_t liczba) {
+        ASSERT_EQ(dialogi.Liczba(), liczba);
+        EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Zaznaczono więcej niż 10 dokumentów"));
+        EXPECT_EQ(dialogi.Ostatni().Tekst,
+                  PLq("Możliwe jest wysłanie maksymalnie 10 dokumentów.\r\nCzy wysłać pierwszych 10 dokumentów?"));
+        EXPECT_EQ(dialogi.Ostatni().Rodzaj, 3);
+        EXPECT_EQ(dialogi.Ostatni().Domyslny, 0);
+    }
 
     TZastepczaPoczta poczta;
 };
@@ -100,12 +116,7 @@
     Zaznacz({50});
     dialogi.Odpowiedz(7);
     Wyslij();
-    ASSERT_EQ(dialogi.Liczba(), 1u);
-    EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Zaznaczono więcej niż 10 dokumentów"));
-    EXPECT_EQ(dialogi.Ostatni().Tekst,
-              PLq("Możliwe jest wysłanie maksymalnie 10 dokumentów.\r\nCzy wysłać pierwszych 10 dokumentów?"));
-    EXPECT_EQ(dialogi.Ostatni().Rodzaj, 3);
-    EXPECT_EQ(dialogi.Ostatni().Domyslny, 0);
+    SprawdzeniePytania(1);
     EXPECT_EQ(poczta.Wywolania().size(), 1u);
     dialogi.Odpowiedz(6);
     Wyslij();
@@ -113,6 +124,14 @@
     std::vector<int> pierwsze = dziewiec;
     pierwsze.push_back(50);
     EXPECT_EQ(poczta.Wywolania()[1].Argumenty, Oczekiwane(pierwsze)) << "document 1 comes last and stays out";
+    SprawdzeniePytania(2);
+
+    // The eleventh mark taken off again: ten, no question, and document 1 goes along.
+    Zaznacz({50}, false);
+    Wyslij();
+    EXPECT_EQ(dialogi.Liczba(), 2u);
+    ASSERT_EQ(poczta.Wywolania().size(), 3u);
+    EXPECT_EQ(poczta.Wywolania()[2].Argumenty, Oczekiwane(oczekiwane));
 }
 
 TEST_F(TOknoPoczty, FewerDocumentsLeaveOlderAttachmentsAloneAndFailuresStaySilent) {
@@ -128,8 +147,55 @@
     {
         TZastepczaPoczta bledna(3);
         Wyslij();
-        EXPECT_EQ(bledna.Wywolania().size(), 1u);
+        ASSERT_EQ(bledna.Wywolania().size(), 1u);
+        EXPECT_EQ(bledna.Wywolania()[0].Argumenty, Oczekiwane({2, 4, 6}));
     }
     EXPECT_EQ(dialogi.Liczba(), 0u);
     EXPECT_EQ(OdczytPliku("w1.htm"), okno->Sesja().Zapytanie().OdczytanieDokumentu(6).Tekst);
 }
+
+TEST_F(TOknoPoczty, AFreshResultIsCheckedThroughoutAndAsksBeforeMailing) {
+    WynikZaznaczony(QStringLiteral("alfa"), 51);
+    mBezczynnosc::Wykonanie();
+    dialogi.Odpowiedz(7);
+    Wyslij();
+    SprawdzeniePytania(1);
+    EXPECT_TRUE(poczta.Wywolania().empty());
+    dialogi.Odpowiedz(6);
+    Wyslij();
+    SprawdzeniePytania(2);
+    ASSERT_EQ(poczta.Wywolania().size(), 1u);
+    EXPECT_EQ(poczta.Wywolania()[0].Argumenty, Oczekiwane({42, 43, 44, 45, 46, 47, 48, 49, 50, 51}));
+
+    // Marks taken off among the first ten: the next checked documents move up.
+    Zaznacz({49, 51}, false);
+    dialogi.Odpowiedz(6);
+    Wyslij();
+    SprawdzeniePytania(3);
+    ASSERT_EQ(poczta.Wywolania().size(), 2u);
+    EXPECT_EQ(poczta.Wywolania()[1].Argumenty, Oczekiwane({40, 41, 42, 43, 44, 45, 46, 47, 48, 50}));
+
+    // Every mark taken off: the message, no mail client, the files of the last mailing stay.
+    Lista().acOdznaczWszystkie->trigger();
+    Wyslij();
+    ASSERT_EQ(dialogi.Liczba(), 4u);
+    EXPECT_EQ(dialogi.Ostatni().Tytul, PLq("Brak zaznaczonych dokumentów"));
+    EXPECT_EQ(poczta.Wywolania().size(), 2u);
+    EXPECT_EQ(OdczytPliku("w1.htm"), okno->Sesja().Zapytanie().OdczytanieDokumentu(50).Tekst);
+}
+
+TEST_F(TOknoPoczty, ANewSearchReplacesTheDocumentsToMail) {
+    Wynik();
+    Zaznacz({2, 4, 6});
+    Wyslij();
+    ASSERT_EQ(poczta.Wywolania().size(), 1u);
+
+    // "gamma": document 54 alone, checked by the search; no mark of the earlier result counts.
+    WynikZaznaczony(QStringLiteral("gamma"), 1);
+    mBezczynnosc::Wykonanie();
+    Wyslij();
+    EXPECT_EQ(dialogi.Liczba(), 0u);
+    ASSERT_EQ(poczta.Wywolania().size(), 2u);
+    EXPECT_EQ(poczta.Wywolania()[1].Argumenty, Oczekiwane({54}));
+    EXPECT_EQ(OdczytPliku("w2.htm"), okno->Sesja().Zapytanie().OdczytanieDokumentu(4).Tekst);
+}
